Drawing a string in the bitmap font disturbs the caller's OpenGL vertex arrays. Afterwards the vertex array is left enabled and points at the font's own list, which has just been emptied, and the texture coordinate array is always switched off. A color or normal array that the caller left enabled is also applied to the glyphs, so text can take on unrelated colors. Text should be drawn without the caller's color and normal arrays, and the caller's vertex array enables and pointers should be the same after the string as before it, including when no character was drawn.

ofDrawBitmapCharacterStart calls glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, and ofDrawBitmapCharacterEnd calls glPopAttrib, so at first sight the font looks tidy about the state it changes. That pair only covers server state. The flags set by glEnableClientState and the addresses given to glVertexPointer and glTexCoordPointer are client state, and neither bit saves them. Whatever the font does to the vertex arrays therefore outlives the string.

The leftovers are easy to read from the two functions. Start enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, while End disables only GL_TEXTURE_COORD_ARRAY. After any string the vertex array is on, even if the caller had it off, and the texture coordinate array is off, even if the caller had it on. If anything was drawn, both array pointers also still refer to the batch's lists. End then clears those lists, and a later string probably makes them reallocate, so GL keeps an address that no longer means anything. A later draw that enables its arrays but relies on a pointer it set earlier would read from the wrong place.

The same gap works in the other direction. glDrawArrays reads every enabled array, not just the two that the font sets up. If the caller leaves GL_COLOR_ARRAY on, the glyph vertices take their colors from the caller's list, and that list was sized for some other shape. An enabled GL_NORMAL_ARRAY is read in the same way and affects the text when lighting is on. The font needs neither array, since all it supplies is a position and a texture coordinate per vertex.

Take a caller with GL_VERTEX_ARRAY off and GL_COLOR_ARRAY on, pointing at four colors, who draws "Hi". Two characters at 12 floats each give a count of 24, so glDrawArrays is asked for 12 vertices. Today GL looks up 12 colors in a list of four, and afterwards GL_VERTEX_ARRAY is on with a pointer into the emptied batch. With the change the same 12 vertices are drawn with the color array off, so the text uses the current color. Afterwards the vertex array is off again, and the color array is on with the caller's own pointer.

GL already has the right tool for this: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables and the pointers together, and glPopClientAttrib puts them back. The smaller alternative is to add a glDisableClientState for GL_VERTEX_ARRAY to End. I reject it because it only swaps one assumption for another: a caller who keeps the vertex array enabled throughout would find it switched off after each string. It would also leave the stale pointers in place. Querying each flag and pointer by hand would work, but it would rebuild what the client attribute stack does in one call.

I could push in Start and pop in End, mirroring glPushAttrib. I prefer to keep the whole matter inside the draw, because nothing between the two functions needs the arrays: ofDrawBitmapCharacter only writes into the lists. A small helper, drawBatch, can push the client state, turn off the color and normal arrays, enable the two it needs, set the pointers, draw and pop. The push and the pop then sit in one function with no return between them, so they cannot get out of step. Start loses its two glEnableClientState calls, and End loses its glDisableClientState.

An empty batch deserves its own look, for example a string whose characters were all dropped. Today a Start and End around no characters still turns GL_VERTEX_ARRAY on and GL_TEXTURE_COORD_ARRAY off, although the count is 0 and nothing is drawn. In the new arrangement drawBatch returns at once when the count is 0, before it pushes anything, so the client arrays are not touched at all.

Two differences are visible to callers. The arrays are no longer enabled between Start and End, and a texture coordinate array that was on beforehand is now on afterwards as well. The text renderer runs Start, one call per character and End for each string, so the first difference should not matter to it. It is still worth checking that no other drawing code depends on the font having left GL_VERTEX_ARRAY enabled, since such code would have been working by accident.

The order in End matters. drawBatch has to run before glPopAttrib, because the alpha test set up in Start must still be active for the draw, and before the lists are cleared, because GL reads them during glDrawArrays. Once drawBatch returns, the pointers belong to the caller again, so clearing the lists leaves nothing in GL that refers to them. The number of vertices, the glyph quads and the contents of the batch all stay as they are.

A test with a GL context should set a known vertex pointer, leave GL_VERTEX_ARRAY off and GL_TEXTURE_COORD_ARRAY on, draw one character, and then compare both enables and the pointer with their earlier values. The same check should be made with the vertex array on at the start, which rules out the simple disable. A third case should run Start and End with no character between them. For the incoming direction, a test can enable a color array of a different color from the current one, draw a glyph and read a pixel back. It should show the current color.

@@ -2,8 +2,9 @@
  * Draws text in the built-in 8x14 font from one texture: the glyph records are unpacked once into
  * a 256x256 sheet, and each string is drawn as a batch of textured quads. Callers must run start,
  * then one call per character, then end. Start sizes the lists, builds and binds the texture and
- * pushes GL state; end draws every quad in one call, pops that state and empties the lists. All of
- * it lives in one state object that the getters expose.
+ * pushes GL state; end draws every quad in one call, pops that state and empties the lists. The
+ * client vertex arrays are changed only around that draw call and are then put back as the caller
+ * had them. The texture and the lists live in one state object that the getters expose.
  */
 #include "ofBitmapFont.h"
 
@@ -56,6 +57,28 @@
     s.texture.loadData(s.pixels.data(), sheetSize, sheetSize, GL_LUMINANCE_ALPHA);
 }
 
+// Draws the quads written so far; an empty batch touches no GL state. glPushAttrib saves server
+// state only, so the client arrays are saved here on their own stack: enables and pointers come
+// back as the caller had them, and GL keeps no pointer into the batch.
+void drawBatch(const ofBitmapCharacterBatch& b) {
+    if (b.count == 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    // glDrawArrays reads every enabled array. Colors or normals left on by the caller belong to
+    // some other shape and must not be applied to the glyphs.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, b.texCoords.data());
+    glVertexPointer(2, GL_FLOAT, 0, b.vertices.data());
+    // count is in floats, two per vertex, so 12 floats per character give 6 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.count / 2));
+
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 const ofBitmapCharacterBatch& ofGetBitmapCharacterBatch() {
@@ -84,8 +107,7 @@
     // Alpha test discards the transparent texels whatever blending is set; the pushed state is
     // popped in ofDrawBitmapCharacterEnd.
     glAlphaFunc(GL_GREATER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The client arrays stay the caller's for now: drawBatch sets them only around its draw call.
     glTexParameterf(static_cast<GLenum>(s.texture.texData.target), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     s.batch.count = 0;
 }
@@ -119,16 +141,12 @@
 void ofDrawBitmapCharacterEnd() {
     BitmapFontState& s = state();
     ofBitmapCharacterBatch& b = s.batch;
-    if (b.count > 0) {
-        glTexCoordPointer(2, GL_FLOAT, 0, b.texCoords.data());
-        glVertexPointer(2, GL_FLOAT, 0, b.vertices.data());
-        // count is in floats, two per vertex, so 12 floats per character give 6 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.count / 2));
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Before the pop, while the alpha test from start is still on.
+    drawBatch(b);
     glPopAttrib();
     s.texture.unbind();
-    // Closed: a character before the next start is dropped, as before the first.
+    // Closed: a character before the next start is dropped, as before the first. GL no longer
+    // points into the lists, so they can be emptied.
     b.vertices.clear();
     b.texCoords.clear();
     b.count = 0;
